Some maker-note tests read the first row of a walk without checking that the walk made one, so a decoder that produces nothing can bring down the test program instead of failing one test. Where the row count is checked in the entry-value and extended-vocabulary tests, a failure gives only the numbers. An empty walk should fail cleanly there, and a wrong row count should show the rows that were made.

Two checks index the result of `Items` directly. One is the hundred-value check, `Items(hundred)[0].Info.substr(0, 6)`, and the other is the classic walk of the settings array, `Items(arrays.Walk(8))[0].Name`. `Items` returns a vector with as many elements as the walk's `Count`, so a walk that makes nothing gives an empty vector. Reading element 0 of it is undefined behaviour, which probably crashes the test program and hides the results of the tests that come after it. The two case loops do guard their index, but they compare `Count` with 1 and report just the label and the two numbers. The check on `named.size()` reports only sizes.

I keep each walk's rows in a local vector, assert on that vector and then index it. For the loops, `items.size()` equal to 1 is the same condition as `Count` equal to 1, because `Items` pushes one element per counted item, so no check gets weaker. The size messages pass the vector to `::testing::PrintToString`. `Item` already has a stream operator that prints its key, name and text, so the output is readable without a new helper. Switching the indexing to `at(0)` would also avoid the undefined behaviour, but the failure would then be an exception about a vector range, which says nothing about the note.

The two unguarded places need different assertions. For the hundred values, what matters is that a first row exists and begins with the listed zeros, so I assert that the vector is not empty and leave the number of rows open. For the settings array, the extended walk of the same note already has to make three rows. The classic walk should make the same three, since the vocabulary is meant to change the name of the raw row and not the items, so I assert 3 there as well.

Suppose the walk of the hundred SHORT values makes no row. At present the test reads past an empty vector; with the new lines it fails with "a hundred values made no row" and the other tests still run. Suppose instead that the row holds an offset text such as "Offset:26". The present failure shows just the six characters "Offset", while the new one also prints the whole row. Similarly, if the extended walk of the array with the words 0, 0, 0, 3 made two rows, the present message would give the sizes 2 and 3, and the new message adds both rows, so the missing one can be identified.

In the vocabulary loop both walks are asserted one after the other for the same label, so I put "classic" or "extended" in the message to go with the printed rows. An `ASSERT` inside a loop still ends the test at the first case with a wrong row count, as it does now. The expected names and texts keep their values, and no decoder has to change.

@@ -48,13 +48,17 @@
     for (const Case& c : cases) {
         // A note with a single entry, walked as maker code 8 from offset 8.
         TMakerResult r = NoteFile(mm, {c.entry}).Walk(8);
-        ASSERT_EQ(r.Count, 1) << c.label;
+        std::vector<Item> items = Items(r);
+        // On failure, prints every row that was made.
+        ASSERT_EQ(items.size(), 1u) << c.label << ": " << ::testing::PrintToString(items);
         // Entry keys are 0x80000 plus the tag.
-        EXPECT_EQ(Items(r)[0], (Item{0x80000 + c.entry.Tag, c.name, c.text})) << c.label;
+        EXPECT_EQ(items[0], (Item{0x80000 + c.entry.Tag, c.name, c.text})) << c.label;
     }
     // A hundred values are still listed.
     TMakerResult hundred = NoteFile(mm, {Typed(0x0099, 3, 100, std::vector<uint8_t>(200, 0))}).Walk(8);
-    EXPECT_EQ(Items(hundred)[0].Info.substr(0, 6), "0,0,0,");
+    std::vector<Item> listed = Items(hundred);
+    ASSERT_FALSE(listed.empty()) << "a hundred values made no row";
+    EXPECT_EQ(listed[0].Info.substr(0, 6), "0,0,0,") << ::testing::PrintToString(listed);
 }
 
 TEST(Canon, SettingsArraysReplaceTheirEntry) {
@@ -158,21 +162,23 @@
     };
     for (const Case& c : cases) {
         const NoteFile file(mm, {c.entry});
-        TMakerResult classic = file.Walk(8);
-        TMakerResult extended = file.Walk(8, true);
+        std::vector<Item> classic = Items(file.Walk(8));
+        std::vector<Item> extended = Items(file.Walk(8, true));
         // Both vocabularies make exactly one row; only the name may change.
-        ASSERT_EQ(classic.Count, 1) << c.label;
-        ASSERT_EQ(extended.Count, 1) << c.label;
-        EXPECT_EQ(Items(classic)[0].Name, c.classic) << c.label;
-        EXPECT_EQ(Items(extended)[0].Name, c.name) << c.label;
-        EXPECT_EQ(Items(extended)[0].Info, c.text) << c.label;
+        ASSERT_EQ(classic.size(), 1u) << c.label << ", classic: " << ::testing::PrintToString(classic);
+        ASSERT_EQ(extended.size(), 1u) << c.label << ", extended: " << ::testing::PrintToString(extended);
+        EXPECT_EQ(classic[0].Name, c.classic) << c.label;
+        EXPECT_EQ(extended[0].Name, c.name) << c.label;
+        EXPECT_EQ(extended[0].Info, c.text) << c.label;
     }
     // The settings arrays name their own row; their items stay as they are.
     const NoteFile arrays(true, {Typed(0x0001, 3, 4, Words(true, {0, 0, 0, 3}))});
+    std::vector<Item> classic = Items(arrays.Walk(8));
+    ASSERT_EQ(classic.size(), 3u) << ::testing::PrintToString(classic);
     // The classic walk leaves the array's raw row as "Unknown".
-    EXPECT_EQ(Items(arrays.Walk(8))[0].Name, "Unknown (0001)");
+    EXPECT_EQ(classic[0].Name, "Unknown (0001)");
     std::vector<Item> named = Items(arrays.Walk(8, true));
-    ASSERT_EQ(named.size(), 3u);
+    ASSERT_EQ(named.size(), 3u) << ::testing::PrintToString(named);
     // The extended walk names the raw row, while the named items such as compression at 0x910003
     // are unchanged.
     EXPECT_EQ(named[0].Name, "カメラ設定");
